The last part of the feature compile benchmark compares batches as compiled with merged batches, but it prints only two median frame times and their ratio, at one fixed batch size of 1000. That does not show what merging costs, how far it reduces what is drawn, or whether 1000 is a good batch size.

For 1000, 10000 and 100000 lines, the table should cover batch sizes of 100, 1000 and 10000, except 10000 for 1000 lines. Each row should also give compile time, merge time, and drawables and primitive sets before and after merging. Rows with the same line count must use identical lines.

The comparison at the end of this benchmark exists to justify merging: it draws the same lines as compiled and after `mergeBatch`, and prints the two medians with their ratio. The ratio says whether merging helps, but nothing about why or at what price. A ratio near 1 could mean that the merge joined nothing, or that it joined a lot and the frame is limited by something else. Today's table cannot separate those two cases.

The second gap is the batch size. The present loop calls `flush()` when `batch.size() >= 1000`, and `mergeBatch` gets one compiled batch at a time. The batch size therefore limits how much a merge can join. The table has a single point on that axis, so it cannot show whether smaller batches waste draw calls or larger ones still gain.

The price is missing as well. `compiler.compile` and `mergeBatch` both run inside `flush`, and neither is timed. If merging halves the frame time but takes as long as the compile, that matters to whoever picks the batch size, so I want both durations summed over all the batches of a run and printed in its row.

To see what merging achieves I count two things in each scene: drawables, and the primitive sets of those that are geometries. Drawables cost cull and state work, while each primitive set is normally a draw call of its own. Merging geometries may reduce the first without reducing the second, so one number would hide half of the answer. A small `osg::NodeVisitor` that overrides `apply(osg::Drawable&)` gives both, whether a drawable sits in a geode or directly under a group.

For the sizes I use a flat list of runs, each a pair of line count and batch size, instead of a second loop inside the first. Nesting would push the whole body one level deeper, including the frame loop that has no reason to change. The flat list also makes it easy to leave out a pointless pair: 1000 lines at a batch size of 10000 would be the same single batch as 1000 lines at 1000. That leaves eight runs.

Rows with the same line count are only comparable if they hold the same lines. Generating a fresh set for each run would compare different data. The points therefore live in a vector outside the loop. A run clears it only when its size differs from the wanted count, and the generating loop starts at the current size. For the run {1000, 100} the vector is empty and 1000 lines are made; for {1000, 1000} the size already matches and the loop makes none. At {10000, 100} the set is cleared and filled anew.

This also keeps the random sequence as it is. Each line takes one longitude, one latitude and 16 steps, which is 18 values from the distributions. Today the comparison takes 18000 values for its first count, then 180000, then 1800000. With the shared set it takes exactly those amounts in the same order, because a repeated count takes nothing. The three rows at batch size 1000 therefore draw the same lines as today's three rows. If each run generated its own lines, the 10000 set would shift by the extra 18000 values.

I keep plain points rather than `Feature` objects between runs. `compile` takes the batch as its working set and may change the features in it; I have not verified which filters do. Today that is harmless, since each feature is compiled once. Compiling the same objects up to three times could give later runs altered input, so `makeLine` builds a new feature from the points each time a line enters a batch. This happens outside the timed part, so building the features does not count as compile time.

The merge timer has to be placed carefully. The merged scene is made from a deep copy, because `mergeBatch` changes the node it is given. The copy is needed only because the benchmark wants both versions, so its cost must not appear as merge cost. The clock starts after the clone and stops right after `mergeBatch`. The compile timer likewise covers only the call to `compile`.

Take 100000 lines as an example. Today they give one row, with 100 batches and at most 100 children in each group. Under the new runs they give three rows: 1000 batches of 100, 100 batches of 1000, and 10 batches of 10000. Every row shows its own compile and merge totals, and the counts before and after. If the merged scene at batch size 100 still has many more primitive sets than at 10000, the reader can connect that with the difference in the merged median.

The last call to `flush` stays, since it is what would catch a partial batch if someone adds a run whose count does not divide evenly. In all eight runs the count is a multiple of the batch size, so the batch is empty by then and the call returns at once. I move the empty check to the top of the lambda, so that an empty batch reaches neither the compiler nor the timer.

Two comments need care because they state facts about the fixed size. One explains the final flush by every count being a multiple of 1000, and the other says that 100000 lines give up to 100 children. Both have to speak of the run's batch size. The description at the top of the program also names batches of 1000 and has to describe the new table.

The visible cost is a wider table and a longer run. Each run draws 70 frames for each of its two scenes, so the comparison goes from 420 frames to 1120, and it compiles each line set two or three times. That is acceptable for a benchmark started by hand. The medians and the ratio keep their meaning and stay at the end of the row, so the old figures are still easy to find at batch size 1000.

A check should pin down a few relations rather than timings. There should be eight rows, two for 1000 lines and three for each of the other counts. Unmerged drawables should be nonzero in every row, otherwise the scene is empty and its median means little. Merged drawables should not exceed unmerged ones, which I expect from the purpose of `mergeBatch` but have not confirmed. The 10000 batch deserves a look of its own, because it holds 80000 points, more than 16-bit indices can address, and the merge probably has to split it or use wider indices.

@@ -2,8 +2,10 @@
 // polygons, loaded as two feature model layers on the globe, compiled off the
 // frame loop and drawn in a 1280 x 720 view. Prints the compile times and the
 // frame times while the compile runs and after it, showing that frames keep
-// running during the compile. Then lines compiled in batches of 1000 (1k,
-// 10k and 100k of them) are drawn as compiled and merged, and the median
+// running during the compile. Then lines (1k, 10k and 100k of them) compiled
+// in batches of 100, 1000 and 10 000 (the last not for 1k) are drawn as
+// compiled and merged. Each row gives the compile and merge times, the
+// drawables and primitive sets before and after the merge, and the median
 // frame times compared.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bin/bench_feature_compile
@@ -22,6 +24,8 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <osg/Geometry>
+#include <osg/NodeVisitor>
 #include <osgViewer/Viewer>
 
 #include "BenchSupport.h"
@@ -49,6 +53,18 @@
 // everything was attached.
 const double kMaxCompileSeconds = 300.0;
 const int kWidth = 1280, kHeight = 720;
+
+// One row of the merge comparison: so many lines, compiled batchSize at a time.
+struct MergeRun {
+    int lines, batchSize;
+};
+// Runs with the same number of lines stand next to each other, because they share one generated
+// set. 1000 lines have no run at 10000, which would be the same single batch as at 1000.
+const MergeRun kMergeRuns[] = {
+    {1000, 100},   {1000, 1000},
+    {10000, 100},  {10000, 1000},  {10000, 10000},
+    {100000, 100}, {100000, 1000}, {100000, 10000},
+};
 
 // Writes a WGS84 shapefile of count features made by make (one geometry each).
 bool writeShapefile(const std::string& path, OGRwkbGeometryType type, int count,
@@ -118,6 +134,39 @@
     const osg::Vec3d up = osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), l2w);
     return osg::Matrixd::lookAt(eye, center, up);
 }
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+typedef std::vector<osg::Vec3d> LinePoints;
+
+// A new line feature through the points.
+osg::ref_ptr<Feature> makeLine(const LinePoints& points, const SpatialReference* srs)
+{
+    osg::ref_ptr<LineString> ls = new LineString();
+    for (const osg::Vec3d& p : points)
+        ls->push_back(p);
+    return new Feature(ls.get(), srs);
+}
+
+// Counts the drawables under a node and the primitive sets of those that are geometries. Both
+// matter: merging can join drawables and still leave each primitive set a draw call of its own.
+class DrawCounter : public osg::NodeVisitor {
+public:
+    DrawCounter() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Drawable& drawable) override
+    {
+        ++drawables;
+        if (const osg::Geometry* geometry = drawable.asGeometry())
+            primitiveSets += geometry->getNumPrimitiveSets();
+    }
+
+    unsigned int drawables = 0, primitiveSets = 0;
+};
 
 } // namespace
 
@@ -292,49 +341,66 @@
     printFrames("frames after", after);
 
     // Batches as compiled against batches merged (what the graph attaches):
-    // lines compiled 1000 at a time, drawn on the same globe.
-    std::printf("\n%-9s %16s %16s %7s\n", "lines", "unmerged median", "merged median", "ratio");
+    // lines compiled in several batch sizes, drawn on the same globe. The
+    // drawables and primitive sets are given as unmerged -> merged.
+    std::printf("\n%-9s %7s %12s %12s %17s %17s %16s %16s %7s\n", "lines", "batch", "compile", "merge", "drawables",
+                "primitive sets", "unmerged median", "merged median", "ratio");
     Style lineStyle;
     lineStyle.getOrCreate<LineSymbol>()->stroke() = Stroke(Color::Yellow);
     lineStyle.getOrCreate<LineSymbol>()->stroke()->width() = 2.0f;
     // The two feature layers stay in the map, so both medians are whole-frame times that include
     // them and the terrain.
-    for (int count : {1000, 10000, 100000}) {
-        FeatureList features;
-        for (int i = 0; i < count; ++i) {
-            osg::ref_ptr<LineString> ls = new LineString();
+    std::vector<LinePoints> lines;
+    for (const MergeRun& run : kMergeRuns) {
+        const int count = run.lines;
+        // A run with as many lines as the one before it keeps that run's lines, so that only the
+        // batch size differs between them; the loop below then adds nothing.
+        if (int(lines.size()) != count)
+            lines.clear();
+        for (int i = int(lines.size()); i < count; ++i) {
+            LinePoints points;
             double lon = lonDist(rng), lat = latDist(rng);
             for (int k = 0; k < 8; ++k) {
-                ls->push_back(osg::Vec3d(lon, lat, 0));
+                points.push_back(osg::Vec3d(lon, lat, 0));
                 lon += step(rng);
                 lat += step(rng);
             }
-            features.push_back(new Feature(ls.get(), srs));
+            lines.push_back(points);
         }
         // Braces are needed: with parentheses this would declare a function.
         GeometryCompiler compiler{GeometryCompilerOptions()};
         osg::ref_ptr<osg::Group> plain = new osg::Group(), merged = new osg::Group();
         FeatureList batch;
-        // Compiles the collected features into one node and empties the batch. An empty batch
-        // gives no node, so the final call does nothing here, where every count is a multiple of
-        // 1000.
+        // Summed over all batches of the run.
+        double compileMs = 0.0, mergeMs = 0.0;
+        // Compiles the collected features into one node and empties the batch. An empty batch is
+        // left alone, so the final call does nothing here, where the lines of every run are a
+        // multiple of its batch size.
         auto flush = [&] {
-            osg::ref_ptr<osg::Node> node =
-                batch.empty() ? nullptr : compiler.compile(batch, lineStyle, FilterContext());
+            if (batch.empty())
+                return;
+            const auto compileStart = std::chrono::steady_clock::now();
+            osg::ref_ptr<osg::Node> node = compiler.compile(batch, lineStyle, FilterContext());
+            compileMs += msSince(compileStart);
             batch.clear();
             if (!node.valid())
                 return;
             plain->addChild(node.get());
             // mergeBatch changes the node it is given, so it works on a deep copy that shares no
-            // geometry with the unmerged one. It merges within a batch only: 100000 lines still
-            // give up to 100 children in each group.
+            // geometry with the unmerged one. It merges within a batch only: 100000 lines in
+            // batches of 1000 still give up to 100 children in each group.
             osg::ref_ptr<osg::Node> copy = static_cast<osg::Node*>(node->clone(osg::CopyOp::DEEP_COPY_ALL));
+            // The copy is needed only for this comparison, so it is not counted as merge time.
+            const auto mergeStart = std::chrono::steady_clock::now();
             FeatureModelGraph::mergeBatch(copy.get());
+            mergeMs += msSince(mergeStart);
             merged->addChild(copy.get());
         };
-        for (const auto& f : features) {
-            batch.push_back(f);
-            if (batch.size() >= 1000)
+        // The features are made anew for each run, because compiling may change the ones it is
+        // given and the next run needs the same lines again.
+        for (const LinePoints& points : lines) {
+            batch.push_back(makeLine(points, srs));
+            if (int(batch.size()) >= run.batchSize)
                 flush();
         }
         flush();
@@ -358,7 +424,13 @@
             mapNode->getLayerNodeGroup()->removeChild(m == 0 ? plain.get() : merged.get());
         }
         // A ratio above 1 means merging helps: 6 ms unmerged against 3 ms merged prints 2.00.
-        std::printf("%-9d %13.2f ms %13.2f ms %7.2f\n", count, medians[0], medians[1], medians[0] / medians[1]);
+        DrawCounter plainDraws, mergedDraws;
+        plain->accept(plainDraws);
+        merged->accept(mergedDraws);
+        std::printf("%-9d %7d %9.1f ms %9.1f ms %7u -> %6u %7u -> %6u %13.2f ms %13.2f ms %7.2f\n", count,
+                    run.batchSize, compileMs, mergeMs, plainDraws.drawables, mergedDraws.drawables,
+                    plainDraws.primitiveSets, mergedDraws.primitiveSets, medians[0], medians[1],
+                    medians[0] / medians[1]);
     }
     return 0;
 }
